The bridge file tests mostly look at one healthy file in its default place. They say little about what happens later: the agent starts again with another port and token, the file is removed, or its text is cut short or overwritten. They also don't check where the file lies when XDG_CONFIG_HOME is set. A reader that mixes up these states would try a stale port, or report a broken file as a missing one. Please cover these situations, and sharpen the strict-reading table with a few more accepted and refused texts. Program behaviour stays as it is.

The bridge file is a handover between two processes: the agent writes its port and token, and the host reads them. Its opening comment promises checks of the exact text, the strictness of parsing, the place and the readers. It says nothing about what a reader gets once the file has been replaced or damaged, and those are the states a long-lived handover goes through. I want the tests to follow the file through them, and the comment to say so.

The contract for this already exists in the header. read_bridge_file reads the file anew, an unreadable file is NotConnected, and a malformed one is Protocol. bridge_file_path gives a path inside the config folder, and that folder follows XDG_CONFIG_HOME before falling back to the default under HOME. So I am not asking the program for anything new. I am pinning down statements that so far rest on the header's wording, which means that only the test file has to change.

I start with the cut text. The neighbouring test fixes the exact form for port 51234 and the 64-character token, a text of 98 characters that ends in the closing brace without a line feed. Because that brace is the last character, no shorter beginning is a complete JSON value. I can therefore walk through every length from 0 to 97 and expect Protocol each time. This is stronger than picking one or two cut points by hand, and it includes the awkward one where the cut falls inside the token and leaves a plausible but shorter secret.

The table in ReadingIsStrict already holds the obvious refusals, so I only want rows that say something different. On the accepting side, an object with token before port should give BridgeFile{1, "t"}, because keys are found by name. The array form goes by position, so ["t", 1] should be refused. Placed in the same table, these two rows state the difference between the two forms clearly.

The upper bound of the port also deserves a closer value. The present row uses 70000, which would still be refused if the limit were wrongly set a little above 65535. With 65536 the bound is exact. It is also the value that would turn into port 0 if it were narrowed to 16 bits without a check, and 0 is an accepted port, so the mistake would be silent. Under the present rows nothing tries 65536, while the new row expects no value and a Protocol error.

Two more refusals complete the table. The repeated key is tried only for port today, so I repeat token with two different values, where silently taking either one would be a guess. An empty object is valid JSON that carries neither key, which separates a missing member from a syntax error. All of these rows go through the existing loop, so they need no new checking code.

For the place of the file I set XDG_CONFIG_HOME to a folder inside the temporary HOME. I do not want to spell out the agent's folder name again, so I take the default path relative to .config and expect the same relative path below the new folder. If the default path is home/.config/A/B, the expected one is home/xdg/A/B. Then I unset HOME as well and expect the same answer, since an absolute XDG_CONFIG_HOME is enough by itself. The ScopedEnv objects are declared after TempHome, so they are destroyed first and the real environment comes back in the right order.

For replacement, the test writes port 4242 with the long token and reads it back. It then writes port 80 with the token "t" to the same path. The choice of a shorter second text is deliberate: it has 32 characters and the first has 97. An overwrite that forgot to truncate would leave 65 old characters behind the new brace, and a second text of equal length would hide that. I compare the bytes with format_bridge_file and also read the file through read_bridge_file, so both the writer and the reader are held to the new values.

The same test ends by removing the file and expecting not_connected. The existing check for that error uses a file that never existed. Here the path has just been read successfully twice, so an answer remembered from an earlier read would be noticed. The test creates no folder itself, which means that the first write also has to make the missing folders, as the header says it does.

The damaged file needs its own test because it must not look like the missing one. A missing file is normal while no bridge runs, whereas a broken text is a fault that should be shown. I use "port=4242" and a text that stops after the port line. Today these states are not tried through read_bridge_file next to the absent.json check. The new test expects Protocol with something to display for both texts, and expects the whole file to be readable after it is written again.

One detail matters in how I damage the file. Creating it directly with std::ofstream would give it rights that depend on the umask, and the reader probably goes through one of the file helpers, some of which refuse a file that others can write. The result could then be NotConnected on one machine and Protocol on another. I let write_bridge_file create the file first and overwrite it in place, which keeps its rights, so only the text is wrong.

I considered a folder or a FIFO at the file's path as another unreadable case, but the outcome depends on which helper read_bridge_file uses, and that would still have to be checked, so I leave it out. I also keep the new situations in separate tests instead of extending the one about the planted link, because a failure should name the state that broke. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the file through which the bridge's port and token are handed over: its exact text, how
- * strictly it is parsed, where it lies and who may read it. The path tests run under a temporary
- * HOME, so they leave the user's own file alone. The last test fixes the texts that bridge errors
- * show.
+ * strictly it is parsed, where it lies, who may read it, and what a reader gets once it is replaced
+ * or damaged. The path tests run under a temporary HOME, so they leave the user's own file alone.
+ * The last test fixes the texts that bridge errors show.
  */
 #include "web-bridge/bridge_file.h"
 
@@ -21,6 +21,18 @@
 
 TEST(BridgeFile, WrittenAsFourLinesWithoutFinalLineFeed) {
     EXPECT_EQ(format_bridge_file({51234, token}), "{\n  \"port\": 51234,\n  \"token\": \"" + token + "\"\n}");
+}
+
+// The closing brace is the last character, so a text cut short anywhere is never a whole file, not
+// even when the cut leaves a shorter token that looks like a real one.
+TEST(BridgeFile, EveryBeginningOfTheTextIsRefused) {
+    const std::string text = format_bridge_file({51234, token});
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto file = parse_bridge_file(std::string_view(text).substr(0, length));
+        ASSERT_FALSE(file.has_value());
+        EXPECT_EQ(file.error().kind, BridgeError::Kind::Protocol);
+    }
 }
 
 TEST(BridgeFile, ReadingIsStrict) {
@@ -37,6 +49,7 @@
         {"extra key", R"({"port": 1, "token": "t", "pid": 7})", BridgeFile{1, "t"}},
         {"array form", R"([65535, "t"])", BridgeFile{65535, "t"}},
         {"white space after", "{\"port\": 0, \"token\": \"t\"}\n \t", BridgeFile{0, "t"}},
+        {"token before port", R"({"token": "t", "port": 1})", BridgeFile{1, "t"}},
         {"no token", R"({"port": 1})", std::nullopt},
         {"no port", R"({"token": "t"})", std::nullopt},
         {"port above 65535", R"({"port": 70000, "token": "t"})", std::nullopt},
@@ -44,6 +57,10 @@
         {"port as text", R"({"port": "80", "token": "t"})", std::nullopt},
         {"token as number", R"({"port": 80, "token": 5})", std::nullopt},
         {"key twice", R"({"port": 1, "port": 2, "token": "t"})", std::nullopt},
+        {"token twice", R"({"port": 1, "token": "t", "token": "u"})", std::nullopt},
+        {"first port out of range", R"({"port": 65536, "token": "t"})", std::nullopt},
+        {"array in the other order", R"(["t", 1])", std::nullopt},
+        {"empty object", "{}", std::nullopt},
         {"trailing data", R"({"port": 1, "token": "t"} x)", std::nullopt},
         {"array of one", R"([1])", std::nullopt},
         {"not JSON", "port=1", std::nullopt},
@@ -74,6 +91,18 @@
     EXPECT_EQ(server::bridge_file_path(), std::nullopt);
 }
 
+TEST(BridgeFile, PathFollowsXdgConfigHome) {
+    test::TempHome home;
+    // The same place below the config folder, wherever that folder is.
+    const auto below = server::bridge_file_path()->lexically_relative(home.path() / ".config");
+    const auto moved = home.path() / "xdg";
+    test::ScopedEnv xdg("XDG_CONFIG_HOME", moved.string());
+    EXPECT_EQ(server::bridge_file_path(), moved / below);
+    // XDG_CONFIG_HOME is enough by itself.
+    test::ScopedEnv no_home("HOME", std::nullopt);
+    EXPECT_EQ(server::bridge_file_path(), moved / below);
+}
+
 TEST(BridgeFile, MissingFileIsNotConnected) {
     test::TempHome home;
     auto file = read_bridge_file(home.path() / "absent.json");
@@ -81,6 +110,46 @@
     // An absent file is the normal state while no bridge runs, so it must differ from the Protocol
     // error of an unreadable text.
     EXPECT_EQ(file.error(), BridgeError::not_connected());
+}
+
+// The agent may come back with another port and token, and a reader must get those, not the old ones.
+TEST(BridgeFile, ReplacedFileIsReadAnew) {
+    test::TempHome home;
+    auto path = *server::bridge_file_path();
+    // No folder is made here: the first write has to make it.
+    ASSERT_TRUE(server::write_bridge_file(path, {4242, token}).has_value());
+    EXPECT_EQ(read_bridge_file(path).value(), (BridgeFile{4242, token}));
+
+    // The second text is shorter, so a rest of the first one would show behind it.
+    const BridgeFile next{80, "t"};
+    ASSERT_TRUE(server::write_bridge_file(path, next).has_value());
+    EXPECT_EQ(files::read(path), format_bridge_file(next));
+    EXPECT_EQ(read_bridge_file(path).value(), next);
+
+    std::filesystem::remove(path);
+    auto gone = read_bridge_file(path);
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error(), BridgeError::not_connected());
+}
+
+// A file that is there with a broken text is a fault to show, not the normal state of no bridge.
+TEST(BridgeFile, DamagedFileIsProtocolUntilWrittenAgain) {
+    test::TempHome home;
+    auto path = *server::bridge_file_path();
+    const BridgeFile whole{4242, token};
+    // Written whole first: overwriting it in place keeps its rights, so only the text is wrong.
+    ASSERT_TRUE(server::write_bridge_file(path, whole).has_value());
+    for (std::string_view damaged : {"port=4242", "{\n  \"port\": 4242,\n"}) {
+        SCOPED_TRACE(damaged);
+        { std::ofstream(path) << damaged; }
+        auto file = read_bridge_file(path);
+        ASSERT_FALSE(file.has_value());
+        EXPECT_EQ(file.error().kind, BridgeError::Kind::Protocol);
+        EXPECT_FALSE(file.error().display().empty());
+
+        ASSERT_TRUE(server::write_bridge_file(path, whole).has_value());
+        EXPECT_EQ(read_bridge_file(path).value(), whole);
+    }
 }
 
 // The token lets whoever reads it drive the extension, which reads and writes patient records.
